The live window always covers the whole desktop, and the size that the program asks for is dropped whenever the desktop's mode is known. Someone who wants to watch the intro beside other windows has no way to do so. Let the environment variable VELKARION_WINDOW ask for an ordinary framed, resizable, centred window: 1 for the program's own size, or a size such as 960x720 with sides from 64 to 16384. Shrink a size too large for the desktop, keeping its shape. Unset, empty or 0 fills the desktop as today; any other value does too, with a line on stderr.

Create receives a width and a height from the program, but it overwrites both as soon as SDL_GetDesktopDisplayMode succeeds for display 0. The window is then made at 0, 0 with SDL_WINDOW_BORDERLESS, and SDL_WINDOW_FULLSCREEN_DESKTOP is added when WindowManagerRunning says so. Nothing in this path consults the user. Filling the desktop is the right default for an intro, but today it is also the one behaviour available.

The need is therefore a choice made before the window exists, because size, position and flags are all settled in Create. An environment variable fits that well. Create has a fixed signature that belongs to the WindowBackend interface, so a new parameter would reach into the other backends. A command-line switch would have to be read in the main program and carried here through another header. The render driver is already something the user can name through SDL_RENDER_DRIVER, so an environment variable is also a familiar way to steer the live window.

I consider a key that toggles full screen while the intro runs, and decide against it. Every SDL_KEYDOWN is posted to the program as WM_KEYDOWN, so reserving a key would take a key press away from the window procedure. A setting read once in Create leaves the messages alone.

The accepted values are few. Unset, empty and 0 all mean the present behaviour, so that a script can switch the option off without unsetting the variable. The value 1 means a framed window in the size passed to Create, which finally gives those two arguments an effect on a machine whose desktop mode is known. A text such as 960x720 names the size directly, and a capital X is accepted as the separator too.

Parsing has to be strict, because a half-understood size is worse than none. std::from_chars takes no leading blanks and no plus sign, and it reports overflow, whereas atoi would turn 960x720 into 960 and garbage into 0. After the second number the text must be at its end, so 960x720px is refused. A minus sign is readable to from_chars for an int, but the lower bound of 64 then rejects the negative side. The file already uses nested namespace definitions, so C++17 and with it from_chars, std::optional and std::string_view are within reach.

A refused value must not stop the intro. RequestedWindow prints one line on stderr that names the variable, the value and what is expected, and then returns no size, so the desktop is filled as before. Falling back silently would leave the user wondering why the setting has no effect. SIGPIPE is already ignored by the time this runs, so a stderr whose reader has gone does no harm.

The bounds are 64 and 16384 for each side. Below 64 the picture is hardly recognisable. The upper bound also keeps the arithmetic safe: the product of two sides is at most 2 to the power of 28, which fits in an int. The lower bound serves a second time as the minimum size for resizing, so that dragging the frame does not squeeze the picture to a sliver.

A size larger than the desktop needs care, since a centred window that is too large hides its edges on all sides. I fit it to SDL_GetDisplayUsableBounds for display 0, which leaves out panels and docks where the desktop reports them. The width is brought down first and then the height, and each step scales the other side by the same ratio, so the shape survives up to integer rounding. If SDL cannot report the bounds, the size stays as asked. This query needs the video subsystem, so the request is read after SDL_InitSubSystem has succeeded and videoUp is set.

Take a desktop of 1920 by 1080 and VELKARION_WINDOW set to 960x720. The present lines ignore the variable, set width to 1920 and height to 1080, and make a borderless window at 0, 0. The new lines keep 960 by 720, pass SDL_WINDOWPOS_CENTERED for both coordinates and make a resizable window with its frame. With the variable unset, the new lines take the same branch into the desktop mode, and the position is 0 as before.

For the shrinking case, take 1920x1440 on a desktop whose usable area is 1920 by 1040. The width already fits, so the first step does nothing. The height does not fit, so the width becomes 1920 times 1040 divided by 1440, which is 1386 in integer division, and the height becomes 1040. The present lines have no such case, because they take the desktop's own size.

The flags follow the same split. A framed window gets SDL_WINDOW_RESIZABLE and neither the borderless nor the full-screen flag, so there is no reason to ask whether a window manager is running. SDL_WINDOW_HIDDEN stays in both cases. Both SDL_CreateWindow calls, the one with SDL_WINDOW_OPENGL and the fallback without it, must use the same position, otherwise a framed window would jump to the corner on machines that present without OpenGL.

FollowX11Screen needs a change that is easy to overlook. It is called today whenever the full-screen flag is absent, on the assumption that such a window stands in for a full-screen one without a window manager. A framed window lacks that flag as well, so without a further condition it would be resized to the whole root window at the next screen change. I therefore call it only for the window that fills the desktop. WatchX11Window stays unconditional, since another client can destroy a framed window just as well.

Resizing should need nothing more in this file. The presenter already lays the picture out anew when the window changes size, because the screen-following case depends on that. What still has to be checked on a real desktop is how the program reacts when a framed window loses the focus, since that probably happens more often beside other windows; the messages themselves are the same as today.

Tests should pin down the default first: unset, empty and 0 must give a borderless window of the desktop's size at the origin. Then 1 should give the size passed to Create, and 960x720 that size, each centred and resizable on a desktop with enough room. Refused inputs worth covering are 960, 960x, x720, 63x720, 16385x720 and 960x720px, each of which should print one line and fill the desktop. A last case should ask for more than the usable area and compare the shape.

@@ -1,10 +1,22 @@
-// The desktop's window on SDL2: a borderless window filling the desktop,
-// whose events become the messages the window procedure expects.
+// The desktop's window on SDL2: a borderless window filling the desktop, or
+// the framed one the user asks for, whose events become the messages the
+// window procedure expects. The environment variable VELKARION_WINDOW asks:
+//   unset, empty or 0 — the desktop is filled;
+//   1                 — a framed window in the size the program creates;
+//   960x720           — a framed window of that size, sides 64 to 16384.
+// A framed window too large for the desktop is made smaller, shape kept.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_message_box.h"
 #include "desktop_parts.h"
@@ -68,6 +80,71 @@
       NoteX11ScreenEvent(*event.syswm.msg);
       break;
   }
+}
+
+constexpr const char* windowVariable = "VELKARION_WINDOW";
+
+// The sides a framed window may be asked in. The smaller bound also holds
+// when the user resizes the window.
+constexpr int minSide = 64;
+constexpr int maxSide = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Reads one side of a size and moves `at` past it; false when there is no
+// number or it is out of bounds.
+bool TakeSide(const char*& at, const char* end, int& side) {
+  const auto [rest, error] = std::from_chars(at, end, side);
+  if (error != std::errc{} || side < minSide || side > maxSide) return false;
+  at = rest;
+  return true;
+}
+
+// "960x720" as a size; nothing when the text is anything else.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  WindowSize size{0, 0};
+  if (!TakeSide(at, end, size.width)) return std::nullopt;
+  if (at == end || (*at != 'x' && *at != 'X')) return std::nullopt;
+  ++at;
+  if (!TakeSide(at, end, size.height) || at != end) return std::nullopt;
+  return size;
+}
+
+// The size, made smaller where it exceeds the desktop less its panels; the
+// shape is kept.
+WindowSize FitToDesktop(WindowSize size) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  if (size.width > usable.w) {
+    size.height = std::max(1, size.height * usable.w / size.width);
+    size.width = usable.w;
+  }
+  if (size.height > usable.h) {
+    size.width = std::max(1, size.width * usable.h / size.height);
+    size.height = usable.h;
+  }
+  return size;
+}
+
+// The framed window the user asks for, `own` being the program's size;
+// nothing when the desktop is to be filled. A value that cannot be read is
+// named on stderr and fills the desktop too. Call after SDL's video
+// subsystem is up.
+std::optional<WindowSize> RequestedWindow(WindowSize own) {
+  const char* value = std::getenv(windowVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return std::nullopt;
+  if (text == "1") return FitToDesktop(own);
+  if (const auto size = ParseWindowSize(text)) return FitToDesktop(*size);
+  std::fprintf(stderr, "%s=%s: expected 0, 1 or a size such as 960x720 (sides %d to %d)\n",
+               windowVariable, value, minSide, maxSide);
+  return std::nullopt;
 }
 
 class DesktopBackend final : public WindowBackend {
@@ -91,34 +168,52 @@
       return false;
     }
     videoUp = true;
-    // The picture fills the desktop (Present scales it, aspect kept). The
-    // window is made desktop-sized itself, as without a window manager the
-    // full-screen flag alone leaves it at its requested size.
+    // Unless the user asks for a framed window, the picture fills the
+    // desktop (Present scales it, aspect kept). The window is then made
+    // desktop-sized itself, as without a window manager the full-screen
+    // flag alone leaves it at its requested size.
+    const std::optional<WindowSize> framed = RequestedWindow({width, height});
+    const int position = framed ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (framed) {
+      width = framed->width;
+      height = framed->height;
+    } else if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
       width = desktop.w;
       height = desktop.h;
     }
     // Without a window manager no one acts on the full-screen request (the
     // desktop-sized borderless window at the origin fills the screen as it
     // is), and SDL would hold up showing the window 100 ms waiting for it.
-    Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    if (WindowManagerRunning()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (framed) {
+      flags |= SDL_WINDOW_RESIZABLE;
+    } else {
+      flags |= SDL_WINDOW_BORDERLESS;
+      if (WindowManagerRunning()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     // Made for OpenGL where it exists and will be used: a renderer created
     // later on a window without the flag replaces the X window, and the
     // focus and any key pressed meanwhile are lost with the old one. The
     // flag alone loads and starts the OpenGL driver.
     if (!internal::PresentWithoutGl())
-      window = SDL_CreateWindow("Velkarion", 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
-    if (!window) window = SDL_CreateWindow("Velkarion", 0, 0, width, height, flags);
+      window = SDL_CreateWindow("Velkarion", position, position, width, height,
+                                flags | SDL_WINDOW_OPENGL);
+    if (!window)
+      window = SDL_CreateWindow("Velkarion", position, position, width, height, flags);
     if (!window) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       videoUp = false;
       return false;
     }
     WatchX11Window(window);
-    // A window manager fits a full-screen window to the screen itself.
-    if (!(flags & SDL_WINDOW_FULLSCREEN_DESKTOP)) FollowX11Screen(window);
+    if (framed) {
+      // Its size is the user's to change, whatever the screen does.
+      SDL_SetWindowMinimumSize(window, minSide, minSide);
+    } else if (!(flags & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+      // A window manager fits a full-screen window to the screen itself.
+      FollowX11Screen(window);
+    }
     return true;
   }
 
